The save hook answers a single request per process. A test that wants to save with one writer, save again with other options or another writer, and then read the result back has to start the program three times, so it cannot exercise state that lives for the whole process. Passing a JSON array of requests gives just an error today. The hook should accept such an array, run its requests in order in one process and print an array with one answer per request, each with its own log. A failing request should not stop the later ones, but the exit code should still be 1. A single request object should be answered as before.

The program parses one JSON value, passes it to `run` and prints one answer. `run` expects an object with named members: `request.at("writer")`, for example, is a lookup that the JSON library refuses with an exception when the value is an array. The `catch` in `main` turns that exception into an `"error"` answer and sets `status` to 1. So an array is rejected today, and the only way to issue several requests is to start the program several times.

That matters because this hook exists to test writers and the background saver. The `"trees"` form does save several trees in one process, but all of them go through a single writer call with a single `options` object, and a registered writer builds its writer object once per call. Two saves with different settings, or a save followed by a read, therefore need separate processes. The save settings include a mode that continues the current automatic sequence and one that starts a new sequence, so state between saves is probably something a test wants to reach, although where that state is kept has to be checked in the writers.

I take a top-level array as the signal for several requests. The other test programs, which share the request loop in `ProbeMain.hpp`, already read an array and print an array, so test authors know the convention. It is also the compatible choice: a valid request is an object, so no request that works now changes its meaning. A wrapper object with a new member would be a second convention for the same thing. I cannot simply call the shared `probe::answer`, because it selects an operation by an `"op"` member, which the save hook's requests do not have.

The log needs the most care. `main` creates one `LogCapture` that lives until the answer is complete, and adds its records as `"log"` at the end. If I kept that single capture for an array, a warning from the second save could not be told apart from one from the first. I therefore move the capture, the `try` around `run` and the `"log"` member into `answerRequest`, which handles exactly one request. A capture ends before the next begins, so captures are never nested and each answer holds the records written during its own request.

Failures follow the same split. `answerRequest` catches the exception of its request, stores `e.what()` under `"error"` and sets `status` to 1. `answerAll` then goes on with the next element. Since nothing sets `status` back to 0, one failure anywhere makes the exit code 1, while the position of the error in the output says which request failed. Stopping at the first failure would be the alternative, but it would prevent a test from checking that a save still works after a refused one, and it would leave fewer answers than requests.

The outer `try` in `main` remains for input that cannot be parsed, which includes a file that cannot be opened. No request has run at that point, so the answer gets an empty `"log"` array directly. Such a failure prints a single object even if the text was meant to be an array, because the program cannot know what was intended.

Take the input `[{"writer": "csv", ...}, {"writer": "nosuch"}, {"reader": "csv", ...}]`, where only the second name is unregistered. At present the output is one object with `"error"` and `"log"`, the exit code is 1 and nothing is written. With the new lines the output is an array of three: the first answer has `"result"`, `"files"` and `"log"`, the second has `"error"` and `"log"`, and the third has `"tree"` and `"log"`, provided the first and third succeed. The exit code is 1 because of the second. The plain object `{"writer": "csv", ...}` goes straight to `answerRequest` and still gives one object.

Some edge cases follow from this. The input `[]` now gives `[]` and exit code 0, since no request failed. An array inside the array is not flattened; it reaches `run` as a request and becomes an error entry. `"files"` is built by listing the directory after the writes, so a later request that uses the same directory also lists what earlier requests left there. I state this in the opening comment, because a test could otherwise take the list for the output of one step.

A test should pin down the number and order of answers, a failure in the middle with a successful request after it, and the exit code in both the mixed and the fully successful case. It should also check that a record logged by one request is missing from its neighbour's `"log"`, and that a single object still produces an object rather than an array of one. Writing and then reading in one array is a good positive case, with the reader's `options` set as that reader needs them.

@@ -1,6 +1,7 @@
 // qvSaveHook: drives the result-file writers and the background saver
-// from tests. Reads one JSON request from the file named by its
-// argument (or standard input) and prints one JSON answer:
+// from tests. Reads one JSON request, or an array of them, from the file
+// named by its argument (or standard input) and prints one JSON answer,
+// or an array with one answer per request:
 //
 //   {"writer": "csv", "options": {"directory": ..., ...}, "tree": {...}}
 //   {"writer": "csv", "options": {...}, "trees": [{...}, {...}]}
@@ -8,10 +9,17 @@
 //           "result": {...what the writer reports...}, "log": [[4, "text"], ...]}
 //   {"reader": "csv", "options": {"directory": ...}}
 //       -> {"tree": {...}, "log": [...]}
+//   [{"writer": ...}, {"writer": ...}, {"reader": ...}]
+//       -> [{...}, {...}, {...}]
 //
 // Trees are described as NodeTreeJson.hpp says; "files" lists every
-// regular file below options.directory after the writes, sorted by path.
-// A failure prints {"error": what(), "log": [...]} and exits with 1.
+// regular file below options.directory after the writes, sorted by path,
+// so a later request of an array also lists what earlier ones left there.
+// The requests of an array run in order in this one process, each with
+// its own "log". A failing request is answered with
+// {"error": what(), "log": [...]} and does not stop the later ones; the
+// program exits with 1 when any request failed. Input that is no JSON
+// gives a single such error answer and exits with 1, too.
 
 #include "NodeTreeJson.hpp"
 #include "ProbeMain.hpp"
@@ -63,26 +71,49 @@
   return answer;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// Answers one request, with the log records written while it ran; a
+/// failure becomes an "error" answer and sets `status` to 1.
+json answerRequest(const json& request, int& status) {
   LogCapture log(logging::debug);
   json answer;
-  int status = 0;
   try {
-    json request;
-    if (argc > 1) {
-      std::ifstream in(argv[1]);
-      request = json::parse(in);
-    } else {
-      request = json::parse(std::cin);
-    }
     answer = run(request);
   } catch (const std::exception& e) {
     answer = {{"error", e.what()}};
     status = 1;
   }
   answer["log"] = probe::logRecords(log);
+  return answer;
+}
+
+/// Answers every request of an array in order, also after a failure.
+json answerAll(const json& requests, int& status) {
+  json answers = json::array();
+  for (const json& request : requests) {
+    answers.push_back(answerRequest(request, status));
+  }
+  return answers;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  json answer;
+  int status = 0;
+  try {
+    json input;
+    if (argc > 1) {
+      std::ifstream in(argv[1]);
+      input = json::parse(in);
+    } else {
+      input = json::parse(std::cin);
+    }
+    answer = input.is_array() ? answerAll(input, status) : answerRequest(input, status);
+  } catch (const std::exception& e) {
+    // The input could not be parsed: no request ran, so there is no log.
+    answer = {{"error", e.what()}, {"log", json::array()}};
+    status = 1;
+  }
   std::cout << answer.dump() << std::endl;
   return status;
 }
